A sound named without its extension is looked up only as .ogg and .wav. If the assets hold just a .flac or .mp3, the sound stays silent, and the warning names an .ogg file that never existed. A name with a dot in its last part, such as "sounds/door.v2", is not completed with any extension.

Names should also find .flac and .mp3 files, after .ogg and .wav, and a format the mixer cannot decode should give way to one it can. Dotted names should be completed too. When no file is found, the warning should list the extensions looked for. Names with a full extension keep working as they do now.

PathOf turns a sound name into a file path. It joins the assets folder and the name, then looks for a dot in the last path part. With a dot, it returns the path as it stands. Without one, it tries ".ogg" and then ".wav", and when neither file opens it returns the ".ogg" path so that the load fails and the warning has a path to show.

Two kinds of name fail here although a usable file may exist. The first is a name whose only file is in another format that SDL_mixer can decode. The second is a name whose dot is not the start of an extension, because any dot in the last part ends the search at once.

Take "music/theme" with the assets folder "assets" and only assets/music/theme.mp3 on disk. Today PathOf tries theme.ogg and theme.wav, finds neither, and returns "assets/music/theme.ogg". Mix_LoadMUS fails, and the warning complains about a file nobody made. With the wider search, the loop reaches ".mp3", finds the file, and returns "assets/music/theme.mp3", provided the MP3 decoder loads.

Now take "sounds/door.v2" with assets/sounds/door.v2.ogg on disk. Today the dot makes hasExtension true, so the result is "assets/sounds/door.v2", which does not exist. Under the new rule ".v2" is not one of the known extensions and no file has that exact name, so the search goes on and returns "assets/sounds/door.v2.ogg".

I want one table that holds each extension together with the Mix_Init flag of its decoder. Just extending the brace list in PathOf with two more strings would be shorter, but several places need the same knowledge: the search, the test for a complete name, the decoder check and the warning. One table keeps them in agreement and also makes the order of preference explicit. The order starts with .ogg and .wav, so wherever either of them plays today, the new formats do not displace it.

Decoders need some thought. Open calls Mix_Init with MIX_INIT_OGG alone. I could pass the FLAC and MP3 flags there as well, but then every game would load decoders that it may not use. Instead I call Mix_Init for a format when a file of that format is actually found, and check that the returned mask contains the flag. Both Effect and PlayMusic look up the path immediately before a load, so this is the moment when the decoder matters. The existing Mix_Quit calls need no counterpart for each decoder, since Mix_Quit unloads whatever Mix_Init loaded.

An SDL_mixer build may lack a decoder. If theme.flac and theme.mp3 lie side by side and FLAC is unavailable, returning the .flac path would give silence for no good reason, so the search moves on to the next format. If no other file can be decoded, I return the first existing one, because a warning about the real file is more useful than one about an imaginary .ogg. The same rule applies to .ogg: without its decoder, a .wav beside it is now chosen, whereas today the .ogg path wins whenever the file opens.

The dotted case must not break explicit names. A name ending in one of the four known extensions is returned at once, whether or not the file exists, exactly as now. Other extensions, such as "theme.mid", are outside the table but may be loadable today, so I check whether a file with the exact name exists and return it if so. Only after that does the search append extensions. If that search finds nothing either, a dotted name still comes back unchanged, which is also today's result. Treating each unknown ending as part of the name without that check would be simpler, but it could prefer theme.mid.ogg over an existing theme.mid.

The fallback for a plain name stays the ".ogg" path. On its own, though, that path becomes more misleading once four extensions are tried, so the two warnings should say what was looked for. I append that information after "it stays silent", which keeps the present wording intact for anything that matches on a part of it. For a missing "sounds/none", the end of the warning becomes "; it stays silent (no file found with .ogg, .wav, .flac, .mp3)".

That suffix has to be left out where it would be false. A name such as "click.ogg" is never completed, so no list of extensions applies to it. If the chosen file exists but is damaged or cannot be decoded, a file was found and the mixer's own error is the relevant message. The helper therefore returns an empty string in both cases. It only opens files through ifstream, so it does not disturb the text that Mix_GetError reports.

The extra cost is small. A plain name that has an .ogg file still needs one file check, and a missing one needs five instead of two: four in the search and one for the warning. Effect stores even a failed load under its key, so an effect goes through the search once. The class comment in the header speaks of .ogg, else .wav; that remains true but incomplete, and it deserves a follow-up of its own.

Tests should pin down the order first: with .ogg and .mp3 both present, the .ogg is used. They should also cover a dotted name that is completed to .wav, an exact name with an unlisted extension that is left alone, and a missing plain name that logs one warning listing the four extensions. A missing "click.ogg" should log its warning without that list. A test that plays .flac or .mp3 should probably be skipped where Mix_Init does not report the decoder, since that depends on how SDL_mixer is built.

@@ -2,7 +2,8 @@
  * Plays effects and music through SDL_mixer, loading sounds by name on first use. Open tries the
  * device once; if that fails, effects are skipped and music calls only update the remembered
  * state. Music asked for before Open is kept by name and started when the device opens. Loaded
- * effects stay cached until the destructor, while one piece of music is held at a time.
+ * effects stay cached until the destructor, while one piece of music is held at a time. A name
+ * without its extension finds the first file in the order of Formats that the mixer can decode.
  */
 #include "backends/sdl/SdlAudioOutput.hpp"
 
@@ -16,6 +17,49 @@
 
 namespace pv {
 namespace {
+
+// A file format tried for a sound named without its extension, with the Mix_Init flag of the decoder
+// it needs (0 when it needs none).
+struct SoundFormat {
+    const char* extension;
+    int decoder;
+};
+
+// In order of preference: with click.ogg and click.mp3 side by side, click.ogg is played.
+constexpr SoundFormat Formats[] = {
+    {".ogg", MIX_INIT_OGG},
+    {".wav", 0},
+    {".flac", MIX_INIT_FLAC},
+    {".mp3", MIX_INIT_MP3},
+};
+
+bool IsFile(const std::string& path) { return std::ifstream(path).good(); }
+
+// Loads the decoder if it is not loaded yet; false when this build of the mixer lacks it.
+bool CanDecode(const SoundFormat& format) {
+    return format.decoder == 0 || (Mix_Init(format.decoder) & format.decoder) != 0;
+}
+
+// True for "click.ogg", false for "click" and for "door.v2".
+bool HasFormatExtension(std::string_view name) {
+    for (const SoundFormat& format : Formats) {
+        const std::string_view ext = format.extension;
+        if (name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext) return true;
+    }
+    return false;
+}
+
+// The end of a load warning: lists the extensions looked for when none of them gave a file. Empty
+// when the name had its extension already, or when the file is there but cannot be played.
+std::string TriedExtensions(std::string_view sound, const std::string& path) {
+    if (HasFormatExtension(sound) || IsFile(path)) return "";
+    std::string tried;
+    for (const SoundFormat& format : Formats) {
+        if (!tried.empty()) tried += ", ";
+        tried += format.extension;
+    }
+    return " (no file found with " + tried + ")";
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128: 0.5 gives 64, and 1.7 is held at 128. NaN and infinities
 // become silence, since lround has no useful result for them.
@@ -37,6 +81,7 @@
         Log::Warning(std::string("[Audio] No sound (") + SDL_GetError() + "); the game plays silently");
         return false;
     }
+    // The decoders of the other formats are loaded when a file first needs them, in CanDecode.
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         Log::Warning(std::string("[Audio] No sound device (") + Mix_GetError() +
@@ -72,15 +117,23 @@
 std::string SdlAudioOutput::PathOf(std::string_view sound) const {
     std::string base = _assetsFolder.empty() ? std::string(sound) : _assetsFolder + "/" + std::string(sound);
     const size_t slash = base.find_last_of('/');
-    // Only the last path part is searched for a dot, so "v1.2/theme" still counts as having no
-    // extension.
-    const bool hasExtension = base.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
-    if (hasExtension) return base;
-    for (const char* ext : {".ogg", ".wav"})
-        if (std::ifstream(base + ext).good()) return base + ext;
-    // With neither file present, the .ogg name is returned so that the load fails and its warning
-    // shows a path.
-    return base + ".ogg";
+    // Only the last path part is searched for a dot, so "v1.2/theme" still counts as having none.
+    const bool hasDot = base.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+    if (HasFormatExtension(base)) return base;
+    // Another dot may start an extension outside Formats ("theme.mid") or belong to the name
+    // ("door.v2"); a file of exactly that name decides for the first.
+    if (hasDot && IsFile(base)) return base;
+    std::string undecodable;
+    for (const SoundFormat& format : Formats) {
+        const std::string path = base + format.extension;
+        if (!IsFile(path)) continue;
+        if (CanDecode(format)) return path;
+        if (undecodable.empty()) undecodable = path;
+    }
+    // Nothing playable: the load is left to fail, so that its warning shows a path. That is a file
+    // without a decoder if there is one, else the name as given or with .ogg.
+    if (!undecodable.empty()) return undecodable;
+    return hasDot ? base : base + ".ogg";
 }
 
 Mix_Chunk* SdlAudioOutput::Effect(std::string_view sound) {
@@ -91,7 +144,7 @@
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr)
         Log::Warning("[Audio] Sound '" + key + "' (" + path + ") cannot be played: " + Mix_GetError() +
-                     "; it stays silent");
+                     "; it stays silent" + TriedExtensions(sound, path));
     // A failed load is stored as null too, so a missing sound is tried and warned about only once.
     return _effects.emplace(std::move(key), std::unique_ptr<Mix_Chunk, ChunkFree>(chunk)).first->second.get();
 }
@@ -127,7 +180,8 @@
         if (!_music) {
             _badMusic[_musicName] = true;
             Log::Warning("[Audio] Music '" + _musicName + "' (" + path +
-                         ") cannot be played: " + Mix_GetError() + "; it stays silent");
+                         ") cannot be played: " + Mix_GetError() + "; it stays silent" +
+                         TriedExtensions(sound, path));
             return;
         }
     }
